nam_render writes exactly as many samples as it reads, so whatever the model still puts out after the last input sample is lost. To capture the decay, a user has to pad the input file with zeros by hand and guess how many are enough. Please add a `--tail` option that runs the model on through silence after the input and includes that in the output. It should accept a sample count, or the word `settle` for the model's own prewarm length. Reject malformed or negative counts with a clear message. Without the option, the rendered output must stay as it is.

The size of the output is fixed by the input. `out` is created with `in.size()` elements, and the render loop runs only while `pos < in.size()`. A model with memory still has something to say after its last real sample, because its later output depends on earlier input. That part is never computed, so the file simply stops where the input stops.

The workaround is to append zero samples to the input file before rendering. It works, but it means preparing a second copy of every input, and it leaves the user guessing the length. The model already offers a sensible figure: `GetPrewarmSamples()` is the number of zero samples that a `Reset` runs through the model so that it starts out settled. The same number of zeros after the input is a natural choice for the tail. A user of the command line has no access to that number today, which is why I want a word for it as well as a plain count.

So `--tail` takes either a number or `settle`. The arguments are parsed before the model is loaded, so `settle` cannot be turned into a length at that point. I let `parseTail` return the constant `kSettleTail`, which is -1, and let `tailLength` resolve it once the model exists. Because `parseTail` rejects negative numbers, a user who types `-1` gets an error and cannot select the settle behaviour by accident. A malformed value also fails before any time is spent on loading a model.

For the number itself I do not want to follow `--max-block`, which uses `std::atoi` and treats a non-number as a request for the default. With a tail, that would turn a typing mistake into a silently shorter output. `std::strtol` with an end pointer lets me reject `10x`, an empty string and a value such as `12e3`, where parsing stops at the `e`. Checking `errno` for `ERANGE` catches numbers too large for a `long`, and that check needs `<cerrno>`. The message quotes the offending text, and the existing `catch` block prints it and returns 1.

The silence could be rendered in a second loop after the first one, with its own zero buffer. I prefer to extend `in` with zeros before `out` is sized. The block loop then sees one continuous signal, the block sizes keep rotating across the join, and only the very last block is shortened. A second loop would have to carry the block index over, or it would start a new pattern at the join. That would make the result differ from what a hand-padded input file gives, and matching that file is the easiest way to describe what the option does.

Take 300 input samples with `--blocks 64,128`. At present the loop runs blocks of 64, 128, 64 and 44, and the output file holds 300 samples, or 2400 bytes. If `--tail 100` is added to that command today, the program stops with `unknown argument --tail`. With the option in place, `in` grows to 400 samples, the blocks are 64, 128, 64, 128 and 16, and the output is 3200 bytes. The fourth block now spans the end of the real input, with 44 real samples followed by 84 zeros.

Without `--tail`, the variable `tail` stays 0, `tailLength` returns 0, and the `resize` call leaves the vector at its existing size. The loop then makes the same calls with the same data as before. An explicit `--tail 0` behaves the same way. With `settle`, a model whose prewarm length is 0 also gets no tail, which seems right, since such a model declares that it needs no silence to settle. I clamp the prewarm length at zero before converting it, because a negative `long` cast to `std::size_t` would become an enormous length.

An empty input file becomes useful with this option. Today the loop never runs for it and the output is empty. With `--tail 100` the program renders 100 samples of the model's response to silence, which shows any constant offset or idle behaviour. If the requested tail is too large to allocate, `resize` normally throws a standard exception, and the existing handler for `std::exception` reports it.

Since `in` has to grow, it can no longer be `const`. That makes the `const_cast` at the `process` call pointless, so I take the pointer directly. The comment about resolving `maxBlock` speaks of "the two options", which becomes ambiguous with a third one, so it should name `--blocks` and `--max-block`. The header comment and the usage text also need the new option, including the fact that the output becomes longer than the input.

One limit should be clear to users. `settle` uses the model's own idea of how much silence it needs, but for a recurrent model the state may only approach rest gradually, so I would not promise that the final sample has fully decayed. Anyone who wants more silence can give a larger count. I call `GetPrewarmSamples()` before `Reset`; it is probably fixed when the model is built, but that still has to be checked in the model code.

The most useful test compares `--tail 100` on a short file with a plain run on the same file padded with 100 zeros, using the same block sizes. Both runs feed identical blocks, so the outputs should match byte for byte. A second test should check that `--tail settle` lengthens the output by `GetPrewarmSamples()`. Others should confirm that `-1`, `10x` and an empty value fail with exit code 1, and that `--tail` as the last argument, without a value, still ends as an unknown argument.

@@ -1,10 +1,14 @@
-// nam_render MODEL IN.f64 OUT.f64 [--blocks a,b,...] [--max-block M]
+// nam_render MODEL IN.f64 OUT.f64 [--blocks a,b,...] [--max-block M] [--tail N|settle]
 // Runs a model over raw little-endian float64 mono samples. The block sizes repeat in turn (default 64); the
 // Reset maximum defaults to the largest block.
+// --tail runs the model on through N zero samples after the input and writes that output too, so OUT is N
+// samples longer than IN. "settle" takes N from the model: the number of zero samples its prewarm uses.
+// Without the option there is no tail.
 
 #include "nam/get_dsp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,17 +53,47 @@
     return blocks;
 }
 
+// Stands for "--tail settle" until the model is loaded and its prewarm length is known. parseTail
+// rejects negative numbers, so no count given by the user can be mistaken for it.
+constexpr long kSettleTail = -1;
+
+// Turns "4800" into 4800 and "settle" into kSettleTail. Unlike atoi this rejects text that is only
+// partly a number, such as "10x", because a tail shorter than intended is easy to miss in the output.
+long parseTail(const std::string& text)
+{
+    if (text == "settle")
+        return kSettleTail;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!isNumber || n < 0)
+        throw std::runtime_error("--tail takes a sample count or \"settle\", not \"" + text + "\"");
+    return n;
+}
+
+// The number of zero samples to run after the input, for a value that parseTail returned. The
+// clamp keeps a negative length from turning into a huge unsigned one.
+std::size_t tailLength(long tail, const nam::DSP& model)
+{
+    if (tail == kSettleTail)
+        tail = std::max(0L, model.GetPrewarmSamples());
+    return static_cast<std::size_t>(tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: nam_render MODEL IN.f64 OUT.f64 [--blocks a,b,...] [--max-block M]\n");
+        std::fprintf(stderr, "usage: nam_render MODEL IN.f64 OUT.f64 [--blocks a,b,...] [--max-block M]"
+                             " [--tail N|settle]\n");
         return 2;
     }
     try {
         std::vector<int> blocks{64};
         int maxBlock = 0;
+        long tail = 0;
         // An option given last, without its value, fails the i + 1 test and ends up as an unknown
         // argument.
         for (int i = 4; i < argc; ++i) {
@@ -68,16 +102,21 @@
                 blocks = parseBlocks(argv[++i]);
             else if (arg == "--max-block" && i + 1 < argc)
                 maxBlock = std::atoi(argv[++i]);
+            else if (arg == "--tail" && i + 1 < argc)
+                tail = parseTail(argv[++i]);
             else
                 throw std::runtime_error("unknown argument " + arg);
         }
-        // Resolved after all the arguments are read, so the order of the two options does not
-        // matter. Zero, a negative or a non-number also selects the largest block.
+        // Resolved after all the arguments are read, so --blocks and --max-block may come in either
+        // order. Zero, a negative or a non-number also selects the largest block.
         if (maxBlock <= 0)
             maxBlock = *std::max_element(blocks.begin(), blocks.end());
 
         auto model = nam::get_dsp(argv[1]);
-        const std::vector<double> in = readF64(argv[2]);
+        std::vector<double> in = readF64(argv[2]);
+        // The tail becomes part of the input before the blocks are cut, so the block sizes carry on
+        // across the join exactly as they would for a file that already ended in these zeros.
+        in.resize(in.size() + tailLength(tail, *model), 0.0);
         std::vector<double> out(in.size(), 0.0);
         model->Reset(48000.0, maxBlock);
         std::size_t pos = 0;
@@ -85,7 +124,7 @@
         // 64,128 over 300 samples run as 64, 128, 64, 44.
         for (std::size_t b = 0; pos < in.size(); ++b) {
             const int n = static_cast<int>(std::min<std::size_t>(blocks[b % blocks.size()], in.size() - pos));
-            double* ip = const_cast<double*>(in.data()) + pos;
+            double* ip = in.data() + pos;
             double* op = out.data() + pos;
             model->process(&ip, &op, n);
             pos += static_cast<std::size_t>(n);
